The audio benchmark reports only an average time and bytes per second for the direct and the bridged processReplacing runs. An audio host cares about the slow block, because one block that takes longer than its own audio is a dropout, and an average hides it. For each block size, both runs should also report the median, the 99th percentile and the longest time of a single block, plus how many blocks took longer than they last at 44100 Hz. The existing time and throughput figures must keep measuring what they measure today.

Today directProcessReplacing and bridgedProcessReplacing each run processReplacing in the state loop and then call SetBytesProcessed. The library times that loop as a whole, so what comes out is a mean per iteration and a throughput derived from it. Nothing in either run looks at how long one single block took.

That matters most for the bridged route. A bridged block has to wait for another process to be scheduled, so its duration probably has a long tail, while a direct call is ordinary computation on the calling thread. A DAW has a fixed amount of time for each block, and a single block over that limit is audible however good the mean is. The benchmark exists to compare the two routes, so the tail belongs in the comparison.

An example makes the gap concrete. Take 2000 bridged blocks of 64 frames, of which 1970 take 20 µs and 30 take 3000 µs. The mean is 64.7 µs, which looks harmless beside the 1451 µs that 64 frames last at 44100 Hz. With the new counters the same blocks give p50_us 20, p99_us 3000, max_us 3000 and late 30, so the trouble is plain. At 1024 frames the same durations would give late 0, because such a block lasts about 23220 µs.

If only 10 of the 2000 blocks take 3000 µs, the mean falls to 34.9 µs and p99_us is 20, because fewer than one block in a hundred is slow. The longest time and the late count still show 3000 and 10. That is why I report all four values: the percentile describes the usual tail, and the other two catch rare stalls that the percentile misses.

The obvious way is to read the clock around the call inside the existing state loop. I decide against it because two clock reads per iteration would then be part of the reported mean, and for a direct block of 64 frames they are probably not small beside the work itself. The number of samples would also follow the iteration count that the library picks, so the storage would have no fixed size and the percentiles of two runs would rest on different sample counts.

Instead, reportBlockTimes runs a fixed 2000 further blocks once the state loop has ended. The library's timing is over by then, so the extra blocks enter neither the mean nor the iteration count that SetBytesProcessed uses. Separate benchmarks for the tail would also leave the loops alone, but they would have to set up a second bridged plug-in for each block size only to measure the same call. Running the extra blocks on the effect that is already in use avoids that, and it is warm from the loop.

The helper takes the block call as a callable, because the direct run goes through LoadedPlugin and the bridged run goes through the effect record's function pointer. Both then share one sampling loop and one definition of each value. The vector has its full size before the first block, so no allocation happens between samples. After sorting, the 99th percentile is the element at index 1980, which means that 20 of the 2000 blocks took at least that long.

A block counts as late only when its duration is strictly greater than its playing time, which is what upper_bound gives; a block that takes exactly its own length is on time. The playing time uses 44100 Hz, the rate that ScriptedHost answers by default and that neither run changes. The blocks run back to back rather than once per period, so the other process has little time to go idle between them. Pacing them would be closer to a DAW, but 2000 blocks of 1024 frames would then take over 46 seconds, so I accept that limit and say so in the comment.

In the bridged run the call stands before the comparison with the direct instance. The one block that is compared therefore comes after the individually timed ones, and a bridge that has stopped processing during them still ends in the existing error, as long as its output then differs. The semaphore ping-pong keeps its present output, because its loop lives in bridge::bench::semaphorePingPong. The comments that describe what the program reports need to mention the new values.

What a reader of the output notices is four additional counters on the direct and bridged results, and a slightly longer run. A check of the output should pin down that the counters appear for 64, 256 and 1024 frames on both routes, that p50_us is at most p99_us and p99_us at most max_us, and that late lies between 0 and 2000. The durations themselves depend on the machine, so no test should expect fixed values for them.

@@ -1,5 +1,8 @@
 // One bridged processReplacing (stereo) of 64, 256 and 1024 frames, beside the same plug-in called directly
 // and beside the floor of the protocol: a bare ping-pong of two named semaphores between two processes.
+// The direct and the bridged runs also report the spread of single block times, as counters:
+//   p50_us, p99_us, max_us   the median, the 99th percentile and the longest time of one block, in microseconds
+//   late                     how many of the blocks timed one by one took longer than their own audio lasts
 #include "PingPong.h"
 #include "bridge/library/Exports.h"
 #include "bridge/library/ProxyEffect.h"
@@ -11,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,7 +25,8 @@
 namespace {
 
 // Times one constant stereo block through two routes, a plug-in loaded directly and one reached
-// through a proxy effect, and reports bytes per second for both. Parameter 0 gets the same value
+// through a proxy effect, and reports bytes per second for both, then times further blocks one by
+// one, since an average hides the slow block that a DAW hears. Parameter 0 gets the same value
 // on each route, and the bridged run ends by checking its output against a direct instance. The
 // program is also the second process of the semaphore baseline: main stores its own path here
 // before any benchmark runs, and the baseline starts that path again with "--pong".
@@ -36,6 +43,34 @@
     float* pointers[2] = {left.data(), right.data()};
 };
 
+/** Blocks timed one by one for the counters: enough that the slowest hundredth is 20 blocks. */
+constexpr std::size_t kTimedBlocks = 2000;
+/** The rate the scripted host answers unless told otherwise, in Hz; it sets how long a block lasts. */
+constexpr double kSampleRate = 44100.0;
+
+/** Times kTimedBlocks further calls of processBlock one by one and reports their spread as counters. To be
+    called after the state loop: the clock reads and the extra blocks then stay out of the benchmark's own
+    time and iteration count. The blocks run back to back, not once per period as in a DAW. */
+template <typename ProcessBlock>
+void reportBlockTimes(benchmark::State& state, VstInt32 frames, ProcessBlock processBlock) {
+    using Clock = std::chrono::steady_clock;
+    // Full size from the start, so that no allocation falls between two blocks.
+    std::vector<double> times(kTimedBlocks);
+    for (double& time : times) {
+        const auto start = Clock::now();
+        processBlock();
+        time = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    std::sort(times.begin(), times.end());
+    // 64 frames last about 1451 microseconds. A block that takes exactly its own length is not late.
+    const double blockLength = frames * 1.0e6 / kSampleRate;
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), blockLength);
+    state.counters["p50_us"] = times[times.size() / 2];
+    state.counters["p99_us"] = times[times.size() * 99 / 100];
+    state.counters["max_us"] = times.back();
+    state.counters["late"] = static_cast<double>(times.end() - firstLate);
+}
+
 void semaphorePingPong(benchmark::State& state) { bridge::bench::semaphorePingPong(state, selfPath); }
 BENCHMARK(semaphorePingPong)->UseRealTime();
 
@@ -49,6 +84,10 @@
         plugin.processReplacing(in.data(), out.data(), frames);
         benchmark::DoNotOptimize(out.left.data());
     }
+    reportBlockTimes(state, frames, [&] {
+        plugin.processReplacing(in.data(), out.data(), frames);
+        benchmark::DoNotOptimize(out.left.data());
+    });
     // Counts one direction only: 64 frames x 2 channels x 4 bytes gives 512 bytes an iteration.
     state.SetBytesProcessed(state.iterations() * frames * 2 * static_cast<std::int64_t>(sizeof(float)));
 }
@@ -77,6 +116,11 @@
         benchmark::DoNotOptimize(out.left.data());
     }
     state.SetBytesProcessed(state.iterations() * frames * 2 * static_cast<std::int64_t>(sizeof(float)));
+    // Before the comparison below, so that the compared block comes after these too.
+    reportBlockTimes(state, frames, [&] {
+        effect->processReplacing(effect, in.data(), out.data(), frames);
+        benchmark::DoNotOptimize(out.left.data());
+    });
     // Only blocks the real plug-in processed count: one more, compared with the plug-in called directly.
     vst2::testing::LoadedPlugin direct(VST2_TESTPLUGIN_PATH);
     direct.setParameter(0, kGainParameterValue);
